In the reward calendar, ClaimToday and refreshWindow each do several jobs in one body. Claiming mixes the store check, the three saved records and the listener loop with the order those steps must keep. Redrawing nests the tick, amount and pulse rules inside the tile loop. The question of whether the engine has a store is also written out three times. Please simplify this so that both functions read as a short sequence of steps and the store question is asked in one place. Claims, saved records, log texts, listener behaviour and the look of the window must all stay exactly as they are.

ClaimToday is the function where a mistake costs most, because the claim record and the listeners' payouts have to land in the store as one change. Its safety rests on an order: read the day, open the Store::Change, write the records, tell the listeners, commit, redraw. Today that order is spread over a body that also spells out three setInt calls, a copied listener vector and a try block inside a loop. I want the order itself to be what a reader sees.

refreshWindow has a similar problem. For each tile it looks up the Tick child, then the Amount child and its Text, then the Animation, and each lookup has its own null check and its own rule. The Amount branch is a nested if with an initializer that also contains the day limit. The rules are simple individually, but the nesting makes it hard to see that they are independent of each other.

The third awkward spot is the store. stored, Sparkles and ClaimToday each fetch the engine, call hasStore and then call store. The first two fall back to 0, while ClaimToday logs an error and returns. The fallbacks differ for good reason, but the question is the same, so I move only the question into a helper, runningStore, which returns a pointer that is null when there is no store. Each caller keeps its own answer to null.

I considered building Sparkles on top of stored, since both read a key and fall back to 0. That would bypass amount::read, which Sparkles uses today and which the claim also uses before adding the reward. amount::read probably treats odd values in its own way, so replacing it with a plain getInt could change the total on screen. Sharing the store pointer removes the repetition without touching that.

All the new pieces are free functions in the unnamed namespace, not private members. Members would have to be declared in the header, and nothing outside this file needs to know about them. The claim keys are public constants of DailyRewards, so a free function can name them with the class prefix. The schedule is private, but refreshWindow is a member and can pass schedule_ on by reference.

For the claim, recordClaim takes the store, the day and the reward, and performs the three writes and the flush in their present order. The Store::Change stays in ClaimToday. If recordClaim opened the change itself, the change would either end before the listeners run or become an inner one that only joins an outer one. Keeping it in ClaimToday makes it plain that the change spans both the records and the payouts, which is the guarantee the existing comment describes.

The listener loop moves to tellListeners, next to the listener list and the token counter. It still copies the vector first, so a listener removed by an earlier one still hears this claim, and one added during the claim first hears the next. It still catches std::exception per listener. Anything thrown that is not a std::exception escapes the helper just as it escapes the loop now, and the open change is then left by an exception, which undoes its writes. I do not widen the catch, because that would alter the outcome of a claim.

Take a claim of day 4 with a prize of 10 and two listeners, the first of which throws a std::runtime_error. Under the present lines the date, the day 4 and the increased total are written inside the change, the first failure is logged, the second listener is called with 4, and the change is committed. Under the new lines recordClaim receives 4 and 10 and makes the same writes, tellListeners logs the same text and calls the second listener with 4, and the commit follows.

Without a store, the guard in ClaimToday has to stay after the check of CanClaimToday, because CanClaimToday says yes in that case. The new guard tests the pointer from runningStore at the same point and logs the same error before returning. Everything below it can then dereference the pointer safely. stored still answers 0 and Sparkles still answers 0.

In the window, the tick count becomes tickedDays, and the worked examples move with it because they explain that one expression. With day 3 claimed yesterday, claimable is true and next is 4, so the count is 3 both before and after. With day 7 claimed today, claimable is false and the stored day 7 is used, so all seven tiles are ticked. The stored day is still read through stored, so a missing store is handled the same way there too.

The tile body splits into showTick, showReward and showPulse, called in the order in which the branches run now. For the first example, tile 3 gets an active tick and no pulse, and its scale is reset to 1 if it has an Animation. Tile 4 gets an inactive tick and an enabled pulse, and its scale is left alone. A tile without an Animation keeps its scale, because showPulse returns before touching it, just as the present branch is skipped.

One detail decides the signature of showReward. The simplest form would take the reward as a number, but refreshWindow would then have to fetch the prize before knowing whether the tile has an Amount text at all. Today the prize is looked up only when that text exists and the day is within PrizeSchedule::kDays. So showReward takes the schedule and the day and does the lookup last. An eighth tile therefore still never asks for a prize, and a tile without an Amount text cannot raise an error from the schedule.

I leave one thing alone on purpose. ClaimToday asks calendarToday for the date when it writes the record and again when it logs the claim, so a claim made exactly at midnight could show two dates. Reading it once would be tidier, but it would change what is logged or stored in that instant, and this work is meant to change no result. recordClaim therefore reads the date itself, just as the present write does.

Callers are unaffected: the game's reward listener registers and unregisters through the same two static functions, and the store's fault tests keep calling ClaimToday through Instance. Since behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin anything further, it would be the listener that throws while a later one still hears the day, a listener that removes another mid-claim, and a window with an empty slot and an eighth tile, because those are the cases a careless extraction would break.

@@ -46,12 +46,76 @@
 // and removing it twice does nothing.
 int nextToken = 1;
 
+// Tells the listeners which day was claimed, in the order they were added. It walks a copy: a
+// listener may add or remove listeners while it hears the claim. A listener removed by an earlier
+// one still hears this claim, and one added now first hears the next.
+void tellListeners(int day) {
+  const std::vector<Listener> hearing = listeners();
+  for (const Listener& l : hearing) {
+    // Caught for each listener, so one failure neither silences the others nor keeps the caller
+    // from committing the claim.
+    try {
+      l.call(day);
+    } catch (const std::exception& ex) {
+      log::error(std::string("Daily rewards: a claim listener failed: ") + ex.what());
+    }
+  }
+}
+
 // Prefers the running content folder and falls back to the source tree. The fallback is not tested
 // here; if it is absent too, PrizeSchedule::load throws with its path.
 std::filesystem::path findSchedule(const std::string& relative) {
   std::filesystem::path own = Engine::get().options().contentDir / relative;
   if (std::filesystem::is_regular_file(own)) return own;
   return std::filesystem::path(SG_SOURCE_DIR "/content") / relative;
+}
+
+// The running engine's store, or null when it runs without one. What a missing store means is left
+// to each caller.
+Store* runningStore() {
+  Engine& e = Engine::get();
+  return e.hasStore() ? &e.store() : nullptr;
+}
+
+// Writes the three records of one claim: its date, its day and the new total. The caller keeps a
+// Store::Change open around this and the listeners, so the records and the payouts are saved
+// together.
+void recordClaim(Store& store, int day, int reward) {
+  store.setInt(DailyRewards::kLastClaimDateKey, calendarToday().asNumber());
+  store.setInt(DailyRewards::kLastClaimDayKey, day);
+  store.setInt(DailyRewards::kSparklesKey, amount::add(amount::read(store, DailyRewards::kSparklesKey), reward));
+  // Inside the caller's change this waits until that change ends.
+  store.flush();
+}
+
+// How many tiles show a tick: those up to the last claimed day of this round. With day 3 claimed
+// yesterday, next is 4 and three tiles are ticked. After day 7 all seven stay ticked until the date
+// changes; then next is 1 and none are.
+int tickedDays(bool claimable, int next, long long lastDay) {
+  return claimable ? next - 1 : static_cast<int>(lastDay);
+}
+
+// The parts of a tile are optional: each function below does nothing when its part is missing.
+void showTick(GameObject& tile, bool ticked) {
+  if (Transform* tick = tile.transform().find("Tick")) tick->gameObject().setActive(ticked);
+}
+
+void showReward(GameObject& tile, const PrizeSchedule& prizes, int day) {
+  // The day limit keeps surplus tiles from asking for a prize, which throws beyond day 7.
+  if (day > PrizeSchedule::kDays) return;
+  Transform* label = tile.transform().find("Amount");
+  if (!label) return;
+  // The prize is looked up last, so a tile without the text never asks for one.
+  if (auto* text = label->gameObject().getComponent<Text>())
+    text->text = std::to_string(prizes.prize(day).reward);
+}
+
+void showPulse(GameObject& tile, bool pulsing) {
+  auto* pulse = tile.getComponent<Animation>();
+  if (!pulse) return;
+  pulse->setEnabled(pulsing);
+  // A pulse switched off midway would leave the tile at whatever size it had reached.
+  if (!pulsing) tile.transform().setLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -97,9 +161,9 @@
 }
 
 long long DailyRewards::stored(const char* key) const {
-  Engine& e = Engine::get();
+  const Store* store = runningStore();
   // Without a store the answer is 0, which reads as "never claimed".
-  return e.hasStore() ? e.store().getInt(key) : 0;
+  return store ? store->getInt(key) : 0;
 }
 
 bool DailyRewards::CanClaimToday() const {
@@ -115,8 +179,8 @@
 }
 
 int DailyRewards::Sparkles() const {
-  Engine& e = Engine::get();
-  return e.hasStore() ? static_cast<int>(amount::read(e.store(), kSparklesKey)) : 0;
+  Store* store = runningStore();
+  return store ? static_cast<int>(amount::read(*store, kSparklesKey)) : 0;
 }
 
 void DailyRewards::Open() {
@@ -136,9 +200,9 @@
     log::info("Daily rewards: today's prize is already claimed");
     return;
   }
-  Engine& e = Engine::get();
+  Store* store = runningStore();
   // CanClaimToday says yes when there is no store, so the missing store has to be caught here.
-  if (!e.hasStore()) {
+  if (!store) {
     log::error("Daily rewards: no store to keep the claim in; nothing claimed");
     return;
   }
@@ -148,30 +212,14 @@
   const DailyPrize& prize = GetPrize(day);
   // The record and every listener's payout are one change: however the game ends, a claim
   // is either paid whole or still there to claim, never paid twice.
-  Store& store = e.store();
   // Opened before the first write and committed after the last listener, so what listeners write
   // to this store falls inside the same change.
-  Store::Change claim(store);
-  store.setInt(kLastClaimDateKey, calendarToday().asNumber());
-  store.setInt(kLastClaimDayKey, day);
-  store.setInt(kSparklesKey, amount::add(amount::read(store, kSparklesKey), prize.reward));
-  store.flush();
+  Store::Change claim(*store);
+  recordClaim(*store, day, prize.reward);
   log::info("Daily rewards: claimed day " + std::to_string(day) + " on " + calendarToday().toText() + ": " +
             std::to_string(prize.reward) + " " + prize.unit);
   if (auto* sound = gameObject().getComponent<AudioSource>()) sound->play();
-  // A copy: a listener may add or remove listeners while it hears the claim.
-  const std::vector<Listener> hearing = listeners();
-  // A listener removed by an earlier one still hears this claim, and one added now first hears the
-  // next.
-  for (const Listener& l : hearing) {
-    // Caught for each listener, so one failure neither silences the others nor skips the commit
-    // below.
-    try {
-      l.call(day);
-    } catch (const std::exception& ex) {
-      log::error(std::string("Daily rewards: a claim listener failed: ") + ex.what());
-    }
-  }
+  tellListeners(day);
   claim.commit();
   refreshWindow();
 }
@@ -179,27 +227,16 @@
 void DailyRewards::refreshWindow() {
   const bool claimable = CanClaimToday();
   const int next = NextDay();
-  // Tiles up to the last claimed day of this round show a tick; today's tile pulses.
-  const long long lastDay = stored(kLastClaimDayKey);
-  // With day 3 claimed yesterday, next is 4 and three tiles are ticked. After day 7 all seven stay
-  // ticked until the date changes; then next is 1 and none are.
-  const int ticked = claimable ? next - 1 : static_cast<int>(lastDay);
+  const int ticked = tickedDays(claimable, next, stored(kLastClaimDayKey));
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     GameObject* tile = tiles[i].get();
     // An empty slot is skipped but still counts, so the later tiles keep their day numbers.
     if (!tile) continue;
     const int day = static_cast<int>(i) + 1;
-    if (Transform* tick = tile->transform().find("Tick")) tick->gameObject().setActive(day <= ticked);
-    // The day limit keeps surplus tiles from reaching GetPrize, which throws beyond day 7.
-    if (Transform* amount = tile->transform().find("Amount"))
-      if (auto* text = amount->gameObject().getComponent<Text>(); text && day <= PrizeSchedule::kDays)
-        text->text = std::to_string(GetPrize(day).reward);
-    if (auto* pulse = tile->getComponent<Animation>()) {
-      const bool today = claimable && day == next;
-      pulse->setEnabled(today);
-      // A pulse switched off midway would leave the tile at whatever size it had reached.
-      if (!today) tile->transform().setLocalScale({1, 1, 1});
-    }
+    showTick(*tile, day <= ticked);
+    showReward(*tile, schedule_, day);
+    // Only the tile whose prize can be claimed today pulses.
+    showPulse(*tile, claimable && day == next);
   }
   if (claimButton) claimButton->interactable = claimable;
   if (totalText) totalText->text = std::to_string(Sparkles());
